The slide-list fuzzer exercises the writer only with entries that the reader has just produced, so text containing a line feed or a NUL never reaches it. The expected result also comes from the program's own WritableEntry, so a wrong cut made the same way in both places passes unnoticed. Please have the fuzzer also write entries with arbitrary bytes taken from the input, and compare the output with an independent, plain statement of the writing rules. The writer promises a count that matches its lines for any entry, and that promise deserves the same scrutiny as reading.

The last part of the fuzz target takes `read->entries`, maps each one through `WritableEntry`, formats the list with `FormatSlideList`, checks the count line and checks that `ParseSlideList` gives the mapped entries back. That is a round trip, but a narrow one, because the writer's input always comes from the reader. SlideListFile.h says that an entry is the text before the line end, cut at a NUL, so neither byte can be in it. The writer's rule for stopping at the first LF or NUL therefore has nothing to act on.

The second weakness is where the expected value comes from. `writable` is built by `WritableEntry`, which belongs to the code under test and probably shares its cut with `FormatSlideList`. Suppose the reader gives an entry of 1023 `a` characters. The header promises that up to 1022 bytes are written. If both functions kept only 1000 bytes, the present comparison would still hold, since 1000 bytes would be written, read back and expected. With an expectation worked out here, the same mistake shows up as 1000 bytes against 1022.

I want the writing side to have what the reading side has in `MemoryRead`, which is a plain version of the rules to compare with. `MemoryWritable` walks over an entry and keeps characters until it meets an LF or a NUL, or until it has kept 1022. I write 1022 as a literal instead of using `kMaxListLineLength`, so that an accidental change to the header's constant is caught and not followed. `CheckWriting` then builds the whole expected file from the count line and the kept text, with CR LF after each line.

Comparing all the bytes is stricter than reading them back. The reader accepts a lone LF as a line end, so a writer that forgot the CR after an entry could still pass the round trip, although the format requires CR LF. The count-line check and the read-back check both stay, with their messages. The count-line check now largely overlaps with the full comparison, but it names the fault more precisely when the first line is wrong.

For the writer's new input I split `bytes` at every occurrence of its own last byte. This needs no extra input format, and the fuzzer can steer the separator by changing one byte. A fixed separator such as LF would be the wrong choice, because it would remove the very byte I want inside the entries. An input that does end in LF or NUL loses that one byte from its pieces, but other inputs keep it. The split also always leaves an empty piece at the end, so an empty entry is written each time there are no more than `kMaxListEntries` pieces.

Take the input `2\nab\ncdX`. The reader gives `ab` and `cdX`, and the present code writes only those two, as `2\r\nab\r\ncdX\r\n`. The new code does that as well, and then splits at `X` into `2\nab\ncd` and an empty entry. The first is cut to `2`, so the expected file is `2\r\n2\r\n\r\n`, which reads back as `2` and an empty entry. A writer that let the inner line feeds through would produce extra lines under a count of 2, and the byte comparison would stop the run.

A few edge cases need care. An empty input has no last byte, so the split is skipped for it, while the list read from it is still written. A large input could split into more pieces than the reader accepts, so I keep at most `kMaxListEntries` of them; otherwise the read-back would fail for a reason that is no fault of the writer. A piece whose cut leaves a trailing CR is fine: it is written as CR CR LF, and the reader takes the first CR as an ordinary character.

I considered sending these lists through `WriteSlideListFile` too. It goes through a temporary file and a rename for each list, which would probably slow every run noticeably, and the rules in question concern the bytes and not the file handling. `FormatSlideList` is the direct place to test them. The opening comment has to change as well, since it describes writing only the entries that were read.

@@ -4,9 +4,10 @@
 // Feeds arbitrary bytes to the slide-list reader as a list file on disk
 // (sometimes repeated past the reader's block size, so line ends fall on
 // block boundaries) and checks it against a plain in-memory reading of the
-// same bytes. Then the entries read are written and read back, and each
-// entry's text for the list box is turned back into its bytes: both must give
-// back exactly what went in.
+// same bytes. Each entry's text for the list box is turned back into its
+// bytes, which must give back exactly what went in. Then the entries read, and
+// pieces of the input holding any bytes at all, are written, checked against a
+// plain in-memory writing of the same entries, and read back.
 
 #include "core/SlideListFile.h"
 
@@ -49,10 +50,42 @@
     return entries;
 }
 
+// What the writing rules keep of an entry: the bytes before its first LF or
+// NUL, and at most 1022 of them.
+QByteArray MemoryWritable(const QByteArray& entry)
+{
+    QByteArray kept;
+    for (const char c : entry) {
+        if (c == '\n' || c == '\0' || kept.size() == 1022)
+            break;
+        kept.append(c);
+    }
+    return kept;
+}
+
 const FuzzScratchFile& Scratch()
 {
     static const FuzzScratchFile file("slidelist_fuzz", "lsl");
     return file;
+}
+
+// Writes the entries, whatever bytes they hold, and reads them back.
+void CheckWriting(const QByteArrayList& entries)
+{
+    const QByteArray countLine(QByteArray::number(entries.size()) + "\r\n");
+    QByteArray expected = countLine;
+    QByteArrayList writable;
+    for (const QByteArray& entry : entries) {
+        const QByteArray kept = MemoryWritable(entry);
+        Check(WritableEntry(entry) == kept, "writable entry differs from the in-memory cut");
+        writable.append(kept);
+        expected.append(kept);
+        expected.append("\r\n");
+    }
+    const QByteArray written = FormatSlideList(entries);
+    Check(written.startsWith(countLine), "count line");
+    Check(written == expected, "written bytes differ from the in-memory writing");
+    Check(ParseSlideList(written).entries == writable, "written list does not read back the same");
 }
 
 } // namespace
@@ -79,11 +112,10 @@
         Check(EntryBytes(EntryText(entry)) == entry, "entry text does not give back the entry's bytes");
     }
 
-    QByteArrayList writable;
-    for (const QByteArray& entry : read->entries)
-        writable.append(WritableEntry(entry));
-    const QByteArray written = FormatSlideList(read->entries);
-    Check(written.startsWith(QByteArray(QByteArray::number(read->entries.size()) + "\r\n")), "count line");
-    Check(ParseSlideList(written).entries == writable, "written list does not read back the same");
+    CheckWriting(read->entries);
+    // The input split at its own last byte: entries that, unlike those read,
+    // can hold LF and NUL. No more of them than a reader takes.
+    if (!bytes.isEmpty())
+        CheckWriting(bytes.split(bytes.back()).mid(0, kMaxListEntries));
     return 0;
 }
